The test that every main window control sits at one and a half times its place repeats one comparison four times per control, once for each edge. A control that is off by a pixel in both directions therefore reports four separate failures, none of which shows the whole rectangle. The recorded controls also carry ids that the layout table already holds. Make the check read as a single comparison of where a control is with where it should be, and have a failure show both places in full with the control's id. All four edges must still be checked exactly.

The loop in `EveryControlAtOneAndAHalfTimesItsPlace` takes the base rectangle from `MainWindowPlaces()` and the measured one from `seen.controls`. It then writes out an `EXPECT_EQ` for left, top, right and bottom. The four statements differ only in the member name, and each repeats the same `"control "` message. A slip in one of them, such as comparing `got.right` with `base.left`, would be easy to overlook among such similar lines.

The repetition exists because `RECT` is a plain Windows struct with no `operator==`, and googletest has no readable way to print it. Defining those operators for `RECT` in this namespace would not help reliably. `RECT` lives in the global namespace, so argument-dependent lookup from inside googletest would not search here. A small type of the test's own avoids that problem, because its operators are found with it. I call it `Place`, with four `LONG` edges, a defaulted `operator==` and a stream operator that names each edge. The program already relies on C++20 defaulted comparison in `Resolution`, so this asks nothing new of the compiler.

The expected side needs the same shape, so I overload `AtOneAndAHalf` for a `RECT`. It applies the existing integer function to each edge and returns a `Place`. The rounding rule stays in one spot and is still worked out by the test on its own, rather than borrowed from the layout code under test. Existing calls with an integer still pick the integer overload, since nothing converts an integer to a `RECT`. The members are `LONG` because that is the type of a `RECT`'s own edges, so `InParent` fills them from a `RECT` in a braced return without any conversion.

`InParent` keeps using a `RECT` internally, because `GetWindowRect` and `MapWindowPoints` need one, and only its return value becomes a `Place`. `Seen::controls` can then be a plain vector of places. The id in each pair is redundant: `SeenOnce` walks `MainWindowPlaces()` in order and records one entry per control, and the test already matches the two sequences by index. Reading the id from the layout table gives the same number in the message, so I drop the pair and state the order in a comment on the member.

Take a base rectangle of left 11, top 20, right 101 and bottom 61. The integer function gives 17, 30, 152 and 92. If the control is measured at 18, 31, 153 and 93, the present lines produce four failures, each with one pair of numbers, and the reader has to put them together to see that the control is shifted by one pixel. With `Place` there is one failure, which prints both sets of edges and the id, so the shift is obvious at once.

If only the right edge is wrong, say 151 instead of 152, the present lines fail once, on `got.right`. The new comparison also fails once, because the defaulted equality covers every member. The reader now has to find the differing edge among four, which is why the stream operator labels them. It also becomes clear that the left edge is correct, so the width is what is off and not the position.

I considered a helper that takes two rectangles and runs the four expectations inside it. That would hide the repetition but keep up to four failures per control, and they would point at a line inside the helper unless a trace were added. A matcher over the fields would work too, but it would be more machinery than one comparison needs. A value type keeps the check itself in the test body.

The size assertion stays ahead of the loop, so indexing `seen.controls` by the layout table's positions remains safe. No tolerance is introduced, so a control one pixel out on a single edge still fails. What these checks have to pin down is unchanged: every entry of `MainWindowPlaces()` is compared on all four edges with the exact rounded value. No separate test for `Place` seems worthwhile, since its equality is defaulted and the control check exercises it directly.

@@ -35,6 +35,28 @@
 // A side at 150 %, the nearest pixel, halves up: what the test expects, worked out on its own.
 int AtOneAndAHalf(int value) { return (value * 3 + 1) / 2; }
 
+// Where a control sits in its parent, in pixels: compared as one value, and printed edge by
+// edge when a check fails.
+struct Place {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "left " << place.left << ", top " << place.top << ", right " << place.right
+               << ", bottom " << place.bottom;
+}
+
+// Every edge of a rectangle at 150 %.
+Place AtOneAndAHalf(const RECT& base) {
+    return {AtOneAndAHalf(base.left), AtOneAndAHalf(base.top), AtOneAndAHalf(base.right),
+            AtOneAndAHalf(base.bottom)};
+}
+
 struct ButtonPictures {
     int id;
     int normal;
@@ -119,11 +141,11 @@
     std::array<CSkinStatic, 5> labels_;
 };
 
-RECT InParent(HWND control) {
+Place InParent(HWND control) {
     RECT r{};
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 int CellHeight(HFONT font) {
@@ -137,7 +159,7 @@
 struct Seen {
     UINT dpi = 0;
     RECT window{};
-    std::vector<std::pair<int, RECT>> controls;
+    std::vector<Place> controls;  // in the order of MainWindowPlaces()
     std::array<int, 5> cellHeights{};
 };
 
@@ -150,7 +172,7 @@
             s.dpi = WindowDpi(hwnd);
             GetWindowRect(hwnd, &s.window);
             for (const ControlPlace& place : MainWindowPlaces())
-                s.controls.emplace_back(place.id, InParent(GetDlgItem(hwnd, place.id)));
+                s.controls.push_back(InParent(GetDlgItem(hwnd, place.id)));
             for (int i = 0; i < 5; ++i) s.cellHeights[i] = CellHeight(window.label(i).font());
             test::PumpFor(300ms);
             RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -173,15 +195,10 @@
 
 TEST(DpiWindowTest, EveryControlAtOneAndAHalfTimesItsPlace) {
     const Seen& seen = SeenOnce();
-    ASSERT_EQ(seen.controls.size(), MainWindowPlaces().size());
-    for (size_t i = 0; i < seen.controls.size(); ++i) {
-        const RECT& base = MainWindowPlaces()[i].rect;
-        const RECT& got = seen.controls[i].second;
-        EXPECT_EQ(got.left, AtOneAndAHalf(base.left)) << "control " << seen.controls[i].first;
-        EXPECT_EQ(got.top, AtOneAndAHalf(base.top)) << "control " << seen.controls[i].first;
-        EXPECT_EQ(got.right, AtOneAndAHalf(base.right)) << "control " << seen.controls[i].first;
-        EXPECT_EQ(got.bottom, AtOneAndAHalf(base.bottom)) << "control " << seen.controls[i].first;
-    }
+    const auto& places = MainWindowPlaces();
+    ASSERT_EQ(seen.controls.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(seen.controls[i], AtOneAndAHalf(places[i].rect)) << "control " << places[i].id;
 }
 
 TEST(DpiWindowTest, TextsAtOneAndAHalfTimesTheirSize) {
